The fields of each configuration value kind are spelled out twice, once for encoding and once for decoding, and only a comment asks for the two lists to match. If someone adds or reorders a field on one side only, it compiles, and the peer's values land in the wrong fields, often with no error. Please rework the codec so that each kind's fields, their order and their wire types are stated in one place that both directions follow. The bytes sent, the decoded records and the returned statuses must stay exactly as they are.

The present code holds the layout of each kind twice. cfgValEncode has a switch on v->kind that writes the fields, and cfgValDecode has a second switch on the tag that reads them. The comment at the top of the file says outright that the two switches must list the fields identically. Nothing enforces that rule, so it depends on whoever touches one switch remembering the other.

What makes this worth fixing is how quietly a mismatch fails. Most fields are 32-bit values written with msgEncodeUInt32 and read with msgDecodeUInt32. Those elements carry the same tag, so a reader cannot tell one from another. Suppose the decoder read clockRate before position for CFG_TIMESTAMP32. A record with position 16 and clockRate 1000 would then arrive with position 1000 and clockRate 16, and the status would still be E_OK.

A mismatch in width is just as quiet. The msgDecodeUInt32 contract is to consume the element whatever its tag is and to give 0 when the tag is not the expected one. If payloadType were written as a byte but read as a 32-bit value, it would simply decode as 0. The position would still be right for the next field, so nothing later in the element would reveal the mistake.

I want one list that both directions walk. The encoding switch is already most of the way there, because its 32-bit fields go through a local function called u32 and do not call the encoder directly. If u8 and u64 exist beside it and all three become parameters, the switch no longer knows whether it is writing or reading. I therefore turn that switch into a template, cfgValFields, which takes the record, the kind to select by and one function per wire type.

The template also has to be generic over the record type. Encoding holds a const CfgVal and only needs the value of each field, so its functions take their argument by value. Decoding holds a mutable CfgVal and must store into the field, so its functions take a reference and assign to it. With the pointer type deduced, the same expression, such as v->timestamp32.baseTime, serves both uses without a cast that drops const.

I considered a static table of offsets and widths for each kind. It would also state the layout once, but it replaces named members with offsetof entries and needs raw memory access at a computed address. It would also need two widths for payloadType, which is 32 bits in the record and 8 bits on the wire. The switch keeps the member names, and the compiler checks each member's type against the function it is handed to.

Keeping both switches and relying on a round-trip test is the other obvious option. Such a test catches a mismatch only for kinds it covers and only when the field values differ from each other and from 0. It also leaves the duplicated work for every new kind. A single list removes the possibility of a mismatch, which is better than detecting one.

Error handling on the encoding side has to survive the move. Today each write runs only while st is E_OK, so the first failure is kept and later fields are skipped. I keep that check inside each of the three encoding functions, which share st by reference. If msgEncodeStructBegin fails, cfgValFields still walks the fields, but every function does nothing, and msgEncodeStructEnd is skipped as it is now.

The value used for selection needs care. Encoding sends only the low byte of the kind but switches on the full v->kind. A record of kind 0x108 therefore goes out today as an empty structure with tag 8, because 0x108 matches no case. Passing the tag to cfgValFields would look tidier, but it would start writing three data rate fields for that record. I pass v->kind, so the output for kind 0x108 remains the empty structure.

Decoding has its own rule, which is to switch on 0 when the tag is a value tag. For tag 0x86, msgTagIsStruct is false, so no field is read while the record keeps kind 0x86. I hand the same conditional expression to cfgValFields as the kind argument. Kind 0 reaches the default case there, so again nothing is read, and msgDecodeEndTag steps over the element from start as before.

A concrete value shows that the bytes do not move. Take CFG_VALIDATION_OFFSET with payloadType 0x102 and offset 7. The present encoder narrows payloadType to a byte and writes 2, then writes 7 as a 32-bit element. The new u8 function does the same narrowing, so it also writes 2, followed by 7. On the way back both forms read one byte, store it widened as 2, and then read 7 into offset.

The decode functions return no status, and that does not change. Problems in the element still mark the decoder, and msgDecoderResult still turns them into the returned status after the end tag. The signatures of cfgValEncode and cfgValDecode are untouched, so the set-configuration and get-configuration codecs, which reach them through the list functions, need no adjustment. The new template is static, so it adds nothing for other files to link against.

The comments have to follow the code. The top comment must stop saying that there are two switches to keep identical and must point to the one list instead. The remark that a kind without fields still gets an empty structure is about encoding, so it belongs beside the call in cfgValEncode. The note about payloadType being one byte on the wire but 32 bits in the record moves to the decoding function that does the widening.

For tests, a round trip alone becomes weaker evidence than it was. Both directions now follow the same list, so swapping two fields there would still round-trip cleanly while breaking the format for peers. The useful test compares the encoded bytes of every kind with fixed expected bytes, using distinct non-zero field values. Beside that I would pin payloadType 0x102 coming back as 2, kind 0x108 giving an empty structure, and a bare value tag decoding to its own kind. I still have to check how much of this the existing codec tests cover.

@@ -2,7 +2,8 @@
  * Converts configuration values to and from the message wire format, and keeps them in growable
  * lists. Encoding writes a structure tagged with the kind's low byte, then that kind's fields in a
  * fixed order. Decoding takes the tag back as the kind, clears the record through cfgValInit, and
- * reads the same fields in the same order, so the two switches must list the fields identically.
+ * reads the same fields in the same order. cfgValFields holds the only list of each kind's fields,
+ * and both directions walk it, so they cannot disagree on order or wire type.
  * The list functions wrap these per-item calls, and decoding removes any entry whose item fails.
  */
 #include "codec/cfgval.h"
@@ -17,21 +18,15 @@
   return E_OK;
 }
 
-Status cfgValEncode(const CfgVal* v, MsgEncoder* e) {
-  // Only the low byte of the kind reaches the wire: kind 0x108 would go out as tag 8 and decode as
-  // CFG_DATA_RATE.
-  uint8_t tag = uint8_t(v->kind);
-  if (!msgTagIsStruct(tag)) return msgEncodeEmpty(e, tag);
-  Status st = msgEncodeStructBegin(e, tag);
-  // Each write runs only while every earlier one has succeeded, so the first failure status is
-  // kept and later fields are skipped.
-  auto u32 = [&](uint32_t x) {
-    if (st == E_OK) st = msgEncodeUInt32(e, x);
-  };
-  switch (v->kind) {
+// Hands each field of the kind, in wire order, to the function for its wire type. Encoding passes a
+// const record and functions that take the value; decoding passes functions that take a reference
+// and assign to it. The order and the wire types here are the message format.
+template <class Val, class U8, class U32, class U64>
+static void cfgValFields(Val* v, uint32_t kind, U8&& u8, U32&& u32, U64&& u64) {
+  switch (kind) {
     case CFG_PAYLOAD_SIZE: u32(v->payloadSize.period); break;
     case CFG_VALIDATION_OFFSET:
-      if (st == E_OK) st = msgEncodeUInt8(e, uint8_t(v->validationOffset.payloadType));
+      u8(v->validationOffset.payloadType);
       u32(v->validationOffset.offset);
       break;
     case CFG_VALIDATION_SEQ16:
@@ -46,7 +41,7 @@
     case CFG_TIMESTAMP32:
       u32(v->timestamp32.position);
       u32(v->timestamp32.clockRate);
-      if (st == E_OK) st = msgEncodeUInt64(e, v->timestamp32.baseTime);
+      u64(v->timestamp32.baseTime);
       break;
     case CFG_TIMESTAMP64: u32(v->timestamp64.position); break;
     case CFG_DATA_RATE:
@@ -54,9 +49,30 @@
       u32(v->dataRate.totalBytes);
       u32(v->dataRate.sendBytes);
       break;
-    // A kind with no fields, whose tag can head a structure, still gets an empty structure.
+    // Any other kind has no fields.
     default: break;
   }
+}
+
+Status cfgValEncode(const CfgVal* v, MsgEncoder* e) {
+  // Only the low byte of the kind reaches the wire: kind 0x108 would go out as tag 8 and decode as
+  // CFG_DATA_RATE.
+  uint8_t tag = uint8_t(v->kind);
+  if (!msgTagIsStruct(tag)) return msgEncodeEmpty(e, tag);
+  Status st = msgEncodeStructBegin(e, tag);
+  // Each write runs only while every earlier one has succeeded, so the first failure status is
+  // kept and later fields are skipped.
+  auto u8 = [&](uint32_t x) {
+    if (st == E_OK) st = msgEncodeUInt8(e, uint8_t(x));
+  };
+  auto u32 = [&](uint32_t x) {
+    if (st == E_OK) st = msgEncodeUInt32(e, x);
+  };
+  auto u64 = [&](uint64_t x) {
+    if (st == E_OK) st = msgEncodeUInt64(e, x);
+  };
+  // A kind with no fields, whose tag can head a structure, still gets an empty structure.
+  cfgValFields(v, v->kind, u8, u32, u64);
   if (st == E_OK) st = msgEncodeStructEnd(e);
   return st;
 }
@@ -69,37 +85,13 @@
   // cfgValInit always gives E_OK; the field reads return no status, and their problems come out
   // through msgDecoderResult at the end.
   Status st = cfgValInit(v, tag);
-  // A value tag heads no structure, so switching on 0 reads no fields, while the kind still keeps
-  // the tag.
-  switch (msgTagIsStruct(tag) ? tag : 0) {
-    case CFG_PAYLOAD_SIZE: v->payloadSize.period = msgDecodeUInt32(d); break;
-    case CFG_VALIDATION_OFFSET:
-      // Read as one byte but stored widened to 32 bits.
-      v->validationOffset.payloadType = msgDecodeUInt8(d);
-      v->validationOffset.offset = msgDecodeUInt32(d);
-      break;
-    case CFG_VALIDATION_SEQ16:
-    case CFG_VALIDATION_SEQ32:
-      v->validationSeq.seqPosition = msgDecodeUInt32(d);
-      v->validationSeq.initialSeq = msgDecodeUInt32(d);
-      v->validationSeq.seqModulus = msgDecodeUInt32(d);
-      v->validationSeq.messageSize = msgDecodeUInt32(d);
-      v->validationSeq.packetSize = msgDecodeUInt32(d);
-      break;
-    case CFG_VALIDATION_OFFSET_FIELD: v->validationOffsetField.offsetPosition = msgDecodeUInt32(d); break;
-    case CFG_TIMESTAMP32:
-      v->timestamp32.position = msgDecodeUInt32(d);
-      v->timestamp32.clockRate = msgDecodeUInt32(d);
-      v->timestamp32.baseTime = msgDecodeUInt64(d);
-      break;
-    case CFG_TIMESTAMP64: v->timestamp64.position = msgDecodeUInt32(d); break;
-    case CFG_DATA_RATE:
-      v->dataRate.rate = msgDecodeUInt32(d);
-      v->dataRate.totalBytes = msgDecodeUInt32(d);
-      v->dataRate.sendBytes = msgDecodeUInt32(d);
-      break;
-    default: break;
-  }
+  // Read as one byte but stored widened to 32 bits.
+  auto u8 = [&](uint32_t& x) { x = msgDecodeUInt8(d); };
+  auto u32 = [&](uint32_t& x) { x = msgDecodeUInt32(d); };
+  auto u64 = [&](uint64_t& x) { x = msgDecodeUInt64(d); };
+  // A value tag heads no structure, so passing kind 0 reads no fields, while the record still keeps
+  // the tag as its kind.
+  cfgValFields(v, msgTagIsStruct(tag) ? tag : 0, u8, u32, u64);
   msgDecodeEndTag(d, start);
   return msgDecoderResult(d, st);
 }
